The errno translation misses two POSIX names. EWOULDBLOCK and ENOTSUP are translated only where the system gives them the same value as EAGAIN and EOPNOTSUPP. Where the values differ, the caller gets the raw errno back instead of 10035 or 10045. Please translate both names on every system, and leave the existing mappings and texts as they are.

The table also relies on the first match winning, so a number or errno value entered in two rows silently hides the later one. A table with such a clash should fail to build.

WinsockErrorFromErrno walks kErrors from the top and returns the number of the first row that holds the errno value. If no row holds it, the function returns its argument unchanged. That fallback is sensible for an errno without a counterpart, but it also means that a missing table entry never shows up as a failure. The caller simply receives a small POSIX number where it expects one in the 10000 range.

Two entries are missing in this way. The 10035 row lists only EAGAIN and the 10045 row lists only EOPNOTSUPP. POSIX allows EWOULDBLOCK to differ from EAGAIN, and ENOTSUP to differ from EOPNOTSUPP. On Linux each pair shares one value, so the gap has no effect there. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102, so today an errno of 45 comes back as 45, while 102 gives 10045. Once ENOTSUP stands in the second place of the 10045 row, both give 10045.

The row type already has room for this. errnos has two places, and rows such as 10013 with EACCES and EPERM use both. I therefore put the second name next to the first, without an #if that compares the two values. Where the values are equal, the row holds the same value twice, which is harmless because either place leads to the same number. On Linux, 11 still gives 10035 and 95 still gives 10045.

The second weakness is that the first match wins without anyone being told about a later one. If somebody adds a row with an errno value that an earlier row already holds, the new row is dead for that value. The same goes for a repeated number, whose second text could never be returned. The comment about EBADF shows that the placement of a value can be a deliberate choice: it belongs under 10038 and not under 10009. Adding it to 10009 as well would quietly change the result, because 10009 comes earlier in the table.

All of the table's contents are compile-time constants, so the build is the right place to catch this. Making kErrors constexpr lets static_assert read it. NumbersRise requires each number to be greater than the one before, which rules out repeats and keeps the table in its present order. ErrnosUnique compares each row with the rows after it and fails if they share an errno value. It never compares a row with itself, and that is what permits EAGAIN and EWOULDBLOCK to be equal inside the 10035 row.

Zero needs care in both the lookup and the check. It marks an unused place, and many rows have one, so a plain comparison would report most pairs of rows as a clash. In the lookup, an errno of 0 would match the empty second place of the 10004 row. The present loop guards against this with value != 0. I move that rule into StandsFor and let both the lookup and the check call it, so the two cannot disagree about what a match is. WinsockErrorFromErrno(0) still returns 0.

I write the checks as recursive functions with a single return expression. Loops inside constexpr functions need C++14, and nothing else in these lines goes beyond C++11, so I would rather not raise the requirement for the sake of a check. The recursion goes no deeper than about two steps per row, which is well within the usual compiler limits. A run-time assertion would be the alternative, but it would cost something on each start and would only speak up once the program runs.

The check has one consequence for porting. If some system gives one value to two names that stand in different rows, the file stops compiling there, whereas today the earlier row wins. I think that is the better outcome, since somebody then has to decide which number is right. I know of no such overlap on Linux or macOS, but each supported target still has to be built once to confirm it.

The signatures stay the same, so the socket code that passes errno to WinsockErrorFromErrno needs no change. The existing test already compares errno values with their expected numbers, and it is the natural place for new cases. It should pin EWOULDBLOCK to 10035 and ENOTSUP to 10045, next to EAGAIN and EOPNOTSUPP, and it should pin 0 to 0. On Linux the two new names pass even today, so those cases only prove something on a system where the values differ. The table checks need no test of their own, because a clash stops the build.

@@ -3,6 +3,8 @@
  * fixed texts. Both functions scan the same constant table from the top and stop at the first
  * match, so the table is the one place that decides number, text and errno mapping. They differ on
  * a miss: the text lookup gives an empty string, the errno lookup hands its argument back.
+ * The checks below the table stop the build when two rows claim the same number or errno value,
+ * since the first match would hide the later row.
  */
 #include "stack/IdStackErrors.h"
 
@@ -18,15 +20,16 @@
 
 // EBADF sits under 10038, not 10009, so a closed descriptor is reported as a non-socket. 10009 has
 // a text but is never the result of a mapping. The trailing space in 10035 and the missing full
-// stop in 10066 are part of the texts.
-const ErrorEntry kErrors[] = {
+// stop in 10066 are part of the texts. The two names in 10035, and those in 10045, have one value
+// on some systems and two on others; a value repeated within its own row does no harm.
+constexpr ErrorEntry kErrors[] = {
     {10004, "Interrupted system call.", {EINTR}},
     {10009, "Bad file number.", {}},
     {10013, "Access denied.", {EACCES, EPERM}},
     {10014, "Bad address.", {EFAULT}},
     {10022, "Invalid argument.", {EINVAL}},
     {10024, "Too many open files.", {EMFILE}},
-    {10035, "Operation would block. ", {EAGAIN}},
+    {10035, "Operation would block. ", {EAGAIN, EWOULDBLOCK}},
     {10036, "Operation now in progress.", {EINPROGRESS}},
     {10037, "Operation already in progress.", {EALREADY}},
     {10038, "Socket operation on non-socket.", {EBADF, ENOTSOCK}},
@@ -36,7 +39,7 @@
     {10042, "Bad protocol option.", {ENOPROTOOPT}},
     {10043, "Protocol not supported.", {EPROTONOSUPPORT}},
     {10044, "Socket type not supported.", {ESOCKTNOSUPPORT}},
-    {10045, "Operation not supported on socket.", {EOPNOTSUPP}},
+    {10045, "Operation not supported on socket.", {EOPNOTSUPP, ENOTSUP}},
     {10046, "Protocol family not supported.", {EPFNOSUPPORT}},
     {10047, "Address family not supported by protocol family.", {EAFNOSUPPORT}},
     {10048, "Address already in use.", {EADDRINUSE}},
@@ -60,6 +63,42 @@
     {10066, "Directory not empty", {ENOTEMPTY}},
 };
 
+constexpr int kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+// Zero marks an unused place, so it must not match: without the test an errno of 0 would hit the
+// empty second place of the first row and come back as 10004.
+constexpr bool StandsFor(const ErrorEntry& entry, int errnoValue)
+{
+    return errnoValue != 0 &&
+           (entry.errnos[0] == errnoValue || entry.errnos[1] == errnoValue);
+}
+
+// True when the numbers rise strictly from the given row to the end of the table.
+constexpr bool NumbersRise(int row)
+{
+    return row + 1 >= kErrorCount ||
+           (kErrors[row].number < kErrors[row + 1].number && NumbersRise(row + 1));
+}
+
+// True when no row from firstRow on stands for an errno value of the entry.
+constexpr bool ErrnosAbsentFrom(const ErrorEntry& entry, int firstRow)
+{
+    return firstRow >= kErrorCount ||
+           (!StandsFor(kErrors[firstRow], entry.errnos[0]) &&
+            !StandsFor(kErrors[firstRow], entry.errnos[1]) &&
+            ErrnosAbsentFrom(entry, firstRow + 1));
+}
+
+// True when, from the given row on, no two rows share an errno value.
+constexpr bool ErrnosUnique(int row)
+{
+    return row >= kErrorCount ||
+           (ErrnosAbsentFrom(kErrors[row], row + 1) && ErrnosUnique(row + 1));
+}
+
+static_assert(NumbersRise(0), "kErrors must be in ascending order, each number once");
+static_assert(ErrnosUnique(0), "an errno value must not stand in two rows of kErrors");
+
 }  // namespace
 
 std::string WinsockErrorText(int32_t errorNumber)
@@ -72,11 +111,8 @@
 
 int32_t WinsockErrorFromErrno(int errnoValue)
 {
-    // Zero marks an unused place, so it must not match: without the test an errno of 0 would hit
-    // the empty second place of the first row and come back as 10004.
     for (const ErrorEntry& entry : kErrors)
-        for (const int value : entry.errnos)
-            if (value != 0 && value == errnoValue)
-                return entry.number;
+        if (StandsFor(entry, errnoValue))
+            return entry.number;
     return errnoValue;
 }
